The tests exercise the per-table settings at too few values. Split is compared with the core for one choice only, two pairs at sixty percent. The table that makes AQ stop early is used with a star width of one only. A command that ignored a setting and happened to use those values would still pass.

Please check that Split follows other pair counts and training percentages. Also check that AQ and CN2 learn what the core learns under more than one star width, and AQ under a noise strength too. The existing checks must all stay.

The split test makes one split and compares it with the core. Its loop runs `r` over 0 and 1 and passes 3 to `MakeSplit`, because the source asks for two pairs at sixty percent of five examples. Everything it establishes therefore holds for a single pair of values, `subTableCount` 2 and `trainPercent` 60.

That leaves a plausible mistake undetected. Suppose the command used a fixed sixty percent instead of the percentage stored with the table. The present loop would compare three training examples with three training examples and pass. The same holds for the number of pairs: a command that always made two would produce exactly the titles c0, c0a, c1 and c1a that the test expects.

Learning has a similar weakness around the table built inside `endlessLoopShownOverProcessing`. That table is a local string, and the test sets `maxStar` to 1 before it learns. It is a good table for the star width, because its comment says that AQ stops early on it at that value. Being local, though, it cannot serve another test that tries a second width.

The settings belong to the document: `options` is a public `TableOptions` member of `CTableDoc`, described as the settings of the Defaults dialog besides the unknown character. The user changes them per table, so the tests should change them too and see the result change with them. The core is the natural reference, since `MakeSplit` takes the training count and `RunLearningCommand` takes a `TableOptions` directly.

For Split I want two more choices, one below sixty percent and one above, with different pair counts. One pair at forty percent of the five colour examples gives two training examples and three testing examples. Three pairs at eighty percent give four training examples and one testing example for each pair. Both percentages come out as whole numbers, so the expected counts do not depend on how the program rounds.

With three pairs at eighty percent, the present loop bounds would reach only c0 to c1a and would ask the core for three training examples. The new test asks the core for four, walks c0, c0a, c1, c1a, c2 and c2a, and requires the open documents to be colours.d followed by exactly those six. A split stuck at sixty percent then shows three examples in c0 where four are expected, and a split stuck at two pairs has no c2 at all.

Both split tests need the same expected list of titles and texts, so I move that part into a helper, `SplitTexts`, which takes the model, the pair count and the training count. It keeps the order of the present inner loop, training part first and testing part second for each pair, and it reuses one `SplitPart` across the pairs as the present code does. The existing test then iterates over `SplitTexts` with 2 and 3 and keeps its checks on the text, the modified flag and `needsReload`.

I considered turning the existing split test itself into a loop over settings. What follows the comparison there checks c1a and then the message sink of that one fixture, and I do not want to disturb checks that rely on its documents. A separate test with a fresh `AppFixture` for each choice is cleaner, because the titles repeat from one split to the next and a lookup by title could otherwise find a document from an earlier round.

In the new split test I also compare `exampleCount` with literal arithmetic: the training count, or five minus it when the title ends in an a. Comparing texts alone would trust `MakeSplit` to honour the count it is given. The count check ties the result to the percentage independently of the core's text, and waiting with `waitIdle` first ensures that the background load has filled the model.

For learning, I lift the endless table to a file-level constant, `kEndless`, beside the other small tables. The text stays character for character the same, and `QByteArray` takes the literal directly, as it already does for `kColours`. The existing test still opens endless.d and still sets `maxStar` to 1, so what it feeds to AQ does not change.

The new learning test runs five settings on `kEndless` and on `kColours`: AQ with `maxStar` 1 and 3, AQ with `aqNoiseStrength` 2, and CN2 with `maxStar` 1 and 3. Each run sets one value on the document's own options, runs the command, and compares the text of Untitled0.r with `RunLearningCommand` on the same table text and the same options. `FixTimes` and a clock that returns T remove the times of day from the comparison. A function pointer in each case sets the value, so each case leaves the other settings at their defaults and I do not need to know what those defaults are.

On `kEndless` with `maxStar` 1, AQ stops early, so the document should hold only what was found before the stop, and the core must give the same partial set. With `maxStar` 3 the core decides what is right, and the test does not guess whether AQ finishes. This means the learning half notices an ignored setting only where the core's result depends on that setting. Whether each of the ten runs has that property still has to be checked, but running two tables makes it more likely.

I deliberately leave the message sink out of the learning comparison. AQ shows a warning when it stops early, so an empty sink would be the wrong expectation, and I would have to assume which side issues the warning to compare the messages exactly. The test does check that the source table is still unmodified and that its text equals the constant it was written from, since learning under unusual settings should not touch the table.

The remaining risk is in what the program accepts. One pair should be a valid count, and three pairs from five examples should be well within reach, but the exact limits sit in the Split command and are probably no stricter than that. If either choice were refused, the test would fail on a missing document, and the `QVERIFY2` on each lookup names the title, so the cause would be easy to find.

@@ -37,6 +37,10 @@
 // Each example has one '?' in a different column, the decision column included. This gives the
 // unknown-value refusals, replacement and randomizing something to act on.
 const char* const kUnknowns = "< a a d > \r\n[ colour size fruit ]\r\nred ? cherry ;\r\n? big melon ;\r\nblue small ? ;\r\n";
+// Eight examples over x and y, with decision Q or P. With maxStar set to 1, AQ stops early on this
+// table and shows a warning.
+const char* const kEndless =
+    "< a a d >\r\n[ x y d ]\r\nb c Q ;\r\na c P ;\r\na b Q ;\r\nc b P ;\r\nc b P ;\r\nb b Q ;\r\nc a Q ;\r\nc c Q ;\r\n";
 
 /// A recording sink that can act while a message is shown, as a user could
 /// while a message box is open.
@@ -154,6 +158,20 @@
     return s.toStdString();
 }
 
+/// The title and text of each part the core makes when it splits model, opened as colours.d, with
+/// trainCount examples for training: for each pair the training part, then the testing part.
+std::vector<std::pair<std::string, std::string>> SplitTexts(const dTable& model, int pairs, int trainCount)
+{
+    std::vector<std::pair<std::string, std::string>> out;
+    SplitPart part;
+    for (int r = 0; r < pairs; ++r) {
+        MakeSplit(model, "colours.d", r, trainCount, part);
+        out.emplace_back(part.trainingTitle, part.training.TableText());
+        out.emplace_back(part.testingTitle, part.testing.TableText());
+    }
+    return out;
+}
+
 /// Accepts the checker dialog after clicking the given controls.
 std::function<int(QDialog&)> CheckerClicks(QList<int> controls)
 {
@@ -186,6 +204,8 @@
     void binarization();
     void replaceUnknownsAndRandomize();
     void split();
+    void splitFollowsTheTableSettings();
+    void learningFollowsTheTableSettings();
     void consistencyCommand();
     void conflictQuestionAfterLoad();
     void editBeforeAnsweringKeepsTheText();
@@ -315,11 +335,7 @@
     // The probe replaces the fixture's sink, so onShow can inspect the application while the
     // message is up.
     SetUiSink(&probe);
-    // Eight examples over x and y, with decision Q or P. With maxStar set to 1 below, AQ stops
-    // early and shows a warning.
-    const std::string endless =
-        "< a a d >\r\n[ x y d ]\r\nb c Q ;\r\na c P ;\r\na b Q ;\r\nc b P ;\r\nc b P ;\r\nb b Q ;\r\nc a Q ;\r\nc c Q ;\r\n";
-    CTableDoc* table = f.openTable(f.write(Q("endless.d"), QByteArray::fromStdString(endless)));
+    CTableDoc* table = f.openTable(f.write(Q("endless.d"), kEndless));
     QVERIFY(table && table->loaded);
     table->options.maxStar = 1;
     QString shownMeanwhile;
@@ -716,22 +732,16 @@
     QCOMPARE(Titles(*f.app), QStringList({Q("colours.d"), Q("c0"), Q("c0a"), Q("c1"), Q("c1a")}));
     // Split titles come from the source name, so the counter is untouched.
     QCOMPARE(f.app->untitledCounter, 0);
-    const dTable model = LoadModel(kColours);
-    SplitPart part;
-    for (int r = 0; r < 2; ++r) {
-        // Sixty percent of the five examples is three. That count is passed for each pair r, and
-        // the remaining two examples make the testing part, as the check on c1a confirms.
-        MakeSplit(model, "colours.d", r, 3, part);
-        for (const auto& [title, expected] : {std::pair{part.trainingTitle, part.training.TableText()},
-                                              std::pair{part.testingTitle, part.testing.TableText()}}) {
-            auto* doc = qobject_cast<CTableDoc*>(Find(*f.app, QString::fromStdString(title)));
-            QVERIFY(doc);
-            // Each part is loaded in the background, so its text is compared only once it is idle.
-            QVERIFY(AppFixture::waitIdle(doc));
-            QCOMPARE(doc->ViewText(), expected);
-            QVERIFY(doc->isModified());
-            QVERIFY(!doc->needsReload);
-        }
+    // Sixty percent of the five examples is three. The remaining two examples make the testing
+    // part, as the check on c1a confirms.
+    for (const auto& [title, expected] : SplitTexts(LoadModel(kColours), 2, 3)) {
+        auto* doc = qobject_cast<CTableDoc*>(Find(*f.app, QString::fromStdString(title)));
+        QVERIFY(doc);
+        // Each part is loaded in the background, so its text is compared only once it is idle.
+        QVERIFY(AppFixture::waitIdle(doc));
+        QCOMPARE(doc->ViewText(), expected);
+        QVERIFY(doc->isModified());
+        QVERIFY(!doc->needsReload);
     }
     QCOMPARE(qobject_cast<CTableDoc*>(Find(*f.app, Q("c1a")))->table.exampleCount, 2);
     QVERIFY(f.sink.shown.empty());
@@ -755,6 +765,75 @@
     }
     // The refusals leave the five documents from the first split.
     QCOMPARE(f.app->documents().size(), 5);
+}
+
+void OperationsTest::splitFollowsTheTableSettings()
+{
+    struct Case {
+        int pairs;
+        int percent;
+        int trainCount;  // that percentage of the five examples
+    };
+    for (const Case& c : {Case{1, 40, 2}, Case{3, 80, 4}}) {
+        // A fixture per case, because the titles repeat from one split to the next.
+        AppFixture f;
+        CTableDoc* source = f.openTable(f.write(Q("colours.d"), kColours));
+        QVERIFY(source);
+        source->options.subTableCount = c.pairs;
+        source->options.trainPercent = c.percent;
+        QVERIFY(f.run(cmd::Split));
+        QStringList titles{Q("colours.d")};
+        for (const auto& [title, expected] : SplitTexts(LoadModel(kColours), c.pairs, c.trainCount)) {
+            const QString name = QString::fromStdString(title);
+            titles.append(name);
+            auto* doc = qobject_cast<CTableDoc*>(Find(*f.app, name));
+            QVERIFY2(doc, qPrintable(name));
+            QVERIFY(AppFixture::waitIdle(doc));
+            QCOMPARE(doc->ViewText(), expected);
+            // The testing parts, whose titles end in "a", hold the examples left over.
+            const int examples = name.endsWith(QLatin1Char('a')) ? 5 - c.trainCount : c.trainCount;
+            QCOMPARE(doc->table.exampleCount, examples);
+        }
+        // These parts and no others.
+        QCOMPARE(Titles(*f.app), titles);
+        QVERIFY(f.sink.shown.empty());
+    }
+}
+
+void OperationsTest::learningFollowsTheTableSettings()
+{
+    struct Case {
+        int id;
+        Learner learner;
+        void (*set)(TableOptions& options);  // changes one setting, the others keep their defaults
+    };
+    const Case cases[] = {
+        {cmd::LearnAq, Learner::Aq, [](TableOptions& o) { o.maxStar = 1; }},
+        {cmd::LearnAq, Learner::Aq, [](TableOptions& o) { o.maxStar = 3; }},
+        {cmd::LearnAq, Learner::Aq, [](TableOptions& o) { o.learners.aqNoiseStrength = 2; }},
+        {cmd::LearnCn2, Learner::Cn2, [](TableOptions& o) { o.maxStar = 1; }},
+        {cmd::LearnCn2, Learner::Cn2, [](TableOptions& o) { o.maxStar = 3; }},
+    };
+    const auto fixed = [] { return std::string("T"); };
+    for (const char* source : {kEndless, kColours}) {
+        for (const Case& c : cases) {
+            AppFixture f;
+            CTableDoc* table = f.openTable(f.write(Q("table.d"), source));
+            QVERIFY(table && table->loaded);
+            c.set(table->options);
+            QVERIFY(f.run(c.id));
+            auto* doc = qobject_cast<CRuleDoc*>(Find(*f.app, Q("Untitled0.r")));
+            QVERIFY2(doc, qPrintable(f.texts().join(Q("|"))));
+            NullSink sink;
+            // AQ may stop early at a small star width; the core then gives the same partial rules.
+            const LearningResult expected =
+                RunLearningCommand(c.learner, LoadModel(source), table->options, sink, fixed);
+            QCOMPARE(FixTimes(doc->ViewText()), expected.text);
+            // The table is left as it was.
+            QVERIFY(!table->isModified());
+            QCOMPARE(table->ViewText(), std::string(source));
+        }
+    }
 }
 
 void OperationsTest::consistencyCommand()
